Debug.dat is limited by the number of its lines, but not by their length. One huge message, such as a dumped response, makes the file large, and once the log is full the file is rewritten whole for every new message. Please shorten messages longer than 4096 bytes after escaping: keep the beginning and the end, and say how many bytes are left out between them. Don't split UTF-8 characters or escaped line breaks. The text from `DebugFile::Entry` should match. Oversized lines left by earlier runs should be shortened at the first message logged. Shorter messages stay as they are.

`DebugFile::Log` limits the file in one dimension only. It derives `keep` from `_maxMessages` and drops old lines from `lines_` until the count fits, but it never looks at how long a line is. `Entry` returns the label plus the result of `OneLine(message)`, so whatever length a caller passes in ends up in memory and on disk.

The cost is paid more than once. When `lines_` holds more than `keep` entries, `Log` joins every line into one string and hands it to `TextFile::WriteAtomic`. With the default `_maxMessages` of 15, a full log rewrites its 15 lines for each new message, so a message of several megabytes is written again with every later one until it rolls out. Such a line is also hard to read in a file that is meant to be skimmed.

The limit belongs in `Entry`, applied to the output of `OneLine`. The header describes `Entry` as the line the file holds without its date, so limiting the message only inside `Log` would make that description false. The consequence is that anyone who calls `Entry` directly also gets the shortened text, which is what the description promises. Debug.h says that every message also goes to the platform log, so this limit should not affect the full text there, although I would still confirm that in the implementation of `Debug`.

I measure the escaped text and not the raw message, because the escaped text is what takes up space. A line feed becomes two bytes, so a message made only of line feeds doubles in size, and a limit on the raw text would let it through at twice the intended length. Measuring afterwards means that `OneLine` still builds its full copy once, as it does today. I accept that, since the expensive part is the repeated storing and rewriting.

Keeping only the beginning would be simpler, but long diagnostics often put the reason last, after the context and the payload. So I keep 2048 bytes from the start and 1024 from the end, with a note between them that gives the number of bytes left out. Those two parts add up to 3072, well below the limit of 4096. Even with the note, the result is therefore always shorter than the text it replaces, which would not hold if I kept the full 4096 bytes and then added the note. It also means that a shortened text is itself within the limit.

A cut at a fixed byte position can land in the middle of something. In UTF-8, a byte of the form 10xxxxxx continues a character, so the front cut moves back and the rear cut moves forward while it stands before such a byte. The same check recognises a backslash followed by `n` or `r`, so an escaped line break is not torn in half. If a message contains a literal backslash and `n`, for instance in a path, the cut merely moves by one byte. Each cut moves at most three bytes, because a UTF-8 character has at most three continuation bytes, and this also bounds the search when the text is not valid UTF-8.

Take a message of 5000 letters `a`. Today `Entry` returns the label followed by all 5000. With the limit, the front part ends at 2048 and the rear part starts at 3976, so the middle reads ` ... (1928 bytes left out) ... ` and the message takes 3103 bytes. A message of exactly 4096 bytes is unchanged, while one of 4097 plain letters loses 1025 of them.

Lines written by earlier runs need separate treatment. `Log` reads the file once and puts its lines into `lines_` without checking their length, so an oversized line from before the limit would stay until enough new messages push it out. I check lines during that read. These lines carry the date and label as well as the message, so they are compared with a slightly larger limit, 4096 plus 64. The date takes 19 bytes and the longest label, ` - LogException: `, takes 17, so a line holding a message within the limit always passes and is not cut again in the next run. An oversized line keeps its date and label, because they are at its beginning.

Shortening a line during that read makes memory differ from the file, while the code relies on memory being the truth from then on. Appending the new entry would leave the oversized line on disk for as long as there is room. So the `Log` call that does such a read takes the rewrite path even when `lines_.size()` is not above `keep`. The loop that drops old lines simply does nothing in that case, and the new entry is written together with the shortened lines. For a file whose lines all fit, the choice between appending and rewriting stays as it is.

If that one rewrite fails, the error is logged as it is today, and the next message may go back to appending while there is room. The file then keeps its long line and lacks one entry until the log fills and is rewritten. A failed append already leaves a similar gap, so I do not add a retry mechanism for this case.

I move the splitting of the loaded text into a helper that fills the deque and reports whether it shortened anything, because `Log` is already long and the length check would add another branch inside its loop. I keep the limits as constants. A scene field next to `_maxMessages` would be more flexible, but it needs a new member in the class declaration, and nothing here shows a need to tune the value per scene.

Tests should pin down a message of exactly 4096 bytes and one of 4097, the reported count for 5000 letters, a multi-byte character across each cut, and a line break whose escape spans a cut. For the file itself, one test should start with a Debug.dat that holds an oversized line, log a short message while there is still room, and check that the old line is shortened with its date intact and that the new entry follows it. A second instance reading the same file should then leave that line unchanged.

@@ -1,4 +1,5 @@
 // The rolling log file: lines kept in memory, appended while there is room, rewritten whole when trimmed.
+// An overlong message keeps only its start and its end, so no single entry can swell the file.
 #include "game/diagnostics/debug_file.h"
 
 #include <fmt/format.h>
@@ -14,6 +15,15 @@
 
 namespace game {
 namespace {
+
+// The longest message kept whole, in bytes and with its line breaks already escaped.
+constexpr size_t kMaxMessageBytes = 4096;
+// What stays of a longer one. The end is kept too, since a long message often names its reason last.
+constexpr size_t kKeptStartBytes = 2048;
+constexpr size_t kKeptEndBytes = 1024;
+static_assert(kKeptStartBytes + kKeptEndBytes + 64 < kMaxMessageBytes, "a shortened text fits the limit, note included");
+// A whole line of the file: the message with room for the date and the label in front of it.
+constexpr size_t kMaxLineBytes = kMaxMessageBytes + 64;
 
 std::string LocalTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -39,6 +49,43 @@
     }
   }
   return out;
+}
+
+// Whether a cut in front of this byte splits a UTF-8 character or one of the escapes OneLine writes.
+bool SplitsAt(std::string_view text, size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+  return text[at - 1] == '\\' && (text[at] == 'n' || text[at] == 'r');
+}
+
+// A text over the message limit keeps its start and its end, with the number of bytes left out between them.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxMessageBytes) return std::string(text);
+  size_t head = kKeptStartBytes;
+  size_t tail = text.size() - kKeptEndBytes;
+  // A UTF-8 character has at most three bytes after its first; text that is no UTF-8 is cut there regardless.
+  for (int moved = 0; moved < 3 && SplitsAt(text, head); ++moved) --head;
+  for (int moved = 0; moved < 3 && SplitsAt(text, tail); ++moved) ++tail;
+  return fmt::format("{} ... ({} bytes left out) ... {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+// Takes over the lines of earlier runs, shortening those over the line limit.
+// True when it shortened one, so the file no longer holds what memory does.
+bool TakeLines(std::string_view text, std::deque<std::string>& lines) {
+  bool shortened = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (line.size() > kMaxLineBytes) {
+      lines.push_back(Shortened(line));
+      shortened = true;
+    } else {
+      lines.emplace_back(line);
+    }
+    start = end + 1;
+  }
+  return shortened;
 }
 
 const char* Label(DebugFile::LogType type) {
@@ -73,7 +120,7 @@
 std::string DebugFile::Entry(std::string_view message, LogType type) {
   const char* label = Label(type);
   if (label == nullptr) return {};
-  return label + OneLine(message);
+  return label + Shortened(OneLine(message));
 }
 
 void DebugFile::Log(std::string_view message, LogType type) {
@@ -88,23 +135,18 @@
     runtime::Log::Error("DebugFile - File does not exist!");
     return;
   }
+  bool rewrite = false;
   if (!loaded_) {
     // Read once, so the lines of earlier runs roll on; from here on memory is the truth.
     loaded_ = true;
-    std::string text = runtime::TextFile::Read(path_).value_or("");
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      lines_.emplace_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    rewrite = TakeLines(runtime::TextFile::Read(path_).value_or(""), lines_);
   }
 
   const std::string entry = Label(type) == nullptr ? std::string() : LocalTimeText() + Entry(message, type);
   const size_t keep = _maxMessages > 1 ? static_cast<size_t>(_maxMessages) - 1 : 0;
-  if (lines_.size() > keep) {
+  if (rewrite || lines_.size() > keep) {
     // Full: the oldest line goes, and so does anything a run with a larger limit left behind.
+    // With room left, nothing goes, but a line shortened on reading still has to reach the file.
     while (lines_.size() > keep) lines_.pop_front();
     lines_.push_back(entry);
     std::string text;
